`load_directory()` reads directory blocks, judges entries, words damage notes and builds partitions in one long nested loop. The offset of a directory entry, the size of a partition block and the text for a passed-over entry are each spelled out more than once, some of them also in `load()`, `clear_directory_tail()` and `create_partition()`. A change to one copy can easily miss another, so the walk and the code that writes entries could stop agreeing. Please restructure this so that each of these rules is stated once and the walk reads as a sequence of steps. Results, damage texts and file contents must stay as they are.

The directory walk does several jobs inside two nested loops. It reads a block and decides whether it is a directory block, classifies each entry, checks whether a listed partition block begins with a zeroed header, builds the `grid_partition` object, and settles the entries left in `pending` when the block ends. The order of these steps matters, but it is hard to see because the details of each step sit between them.

The second problem is repetition. The expression `block_header_size + i * directory_entry_size`, with `i`, `k`, `fill` or `index` as the slot, appears in the `entry_at` lambda, in the decoding at the top of the entry loop, in both places that decode a pending entry again, in `clear_directory_tail()` and in the `encode_directory_entry()` call of `create_partition()`. All six must agree, because one function reads what another has written. For slot 2 the expression gives 24 + 2 * 41 = 106, and nothing but care keeps the copies equal.

The size of a partition block has the same weakness. `load()` adds `partition_header_size` to `bytes`, while the walk and `create_partition()` each build the sum in a local `size`. With a record size of 40 each of them gives 28 + 40 * 16384 = 655388. The walk and `load()` use it to reject a block that does not fit into the data area, and `create_partition()` uses it to append one. If only one of them changed, the program could append blocks that it later refuses to read. The accepted range of record sizes, 1 to `pt_max_record_size`, is likewise tested separately in `load()` and in the walk.

The wording of the damage notes is the third repetition. An entry that turns out to be a hole gets one text with a conditional inside it. An entry behind the last whole one gets the same two texts again, split over two branches. The sentences are meant to be identical, so one function should produce them from the block and the slot number.

I therefore put the layout rules into small functions beside `pt_max_record_size`: `pt_is_record_size()`, `pt_partition_size()` and `pt_entry_offset()`, plus the constant `pt_first_block` for the lowest position a block can have. They belong at the top because `load()` needs two of them, long before the walk begins. The steps of the walk become free functions in the unnamed namespace just above `load_directory()`.

I considered moving the whole walk into a class with `seen`, `passed`, `blocks` and the rest as members. That would hide the counters that the repair of the chains depends on, and it would rewrite the outer loop for little gain. Keeping the counters local to `load_directory()` lets me move only the steps that have clear inputs and one result. The header does not need a new declaration either, since all the helpers are private to this source file.

The one new type is `pt_directory_block`, which joins the bytes of the current block with its position. These two always travel together: an entry's absolute offset needs the position, and its contents need the bytes. The walk keeps a single object and reads every block into the same buffer. That matters for a subtle case: after a failed read, the test for a zeroed block looks at whatever the buffer holds, and this has to remain the same buffer with the same zeros at the start. Allocating a fresh buffer for each block could change the note for a later block whose read fails.

Handling of an unusable block must keep its two outcomes. Today the damage is noted first, and then the first block makes `load_directory()` return false unless it is zeroed and the partition count is 0. `pt_note_unusable_block()` writes the note and returns whether the block is zeroed, so that decision stays in the walk with its comment. The check that the block fits before `limit` also stays where it is, because a block that is cut short ends the walk without a note.

The step that needs the most care is the end of a block. At present a zeroed pending entry is noted while `seen + passed + n` is less than the partition count. I pass the difference, count minus `seen` minus `passed`, as the number of entries still promised, and compare `n` with it. With a count of 5, three entries seen, none passed and three zeroed ones at the end, the present test is 3 < 5, then 4 < 5, then 5 < 5, so two notes are made. In the new form the promised number is 2, and `n` values 0 and 1 pass while 2 does not. The difference is computed as `int64_t`, so an odd count from a damaged header cannot overflow it.

Entries that list a block again do not depend on that limit. They are always noted and always go into `gaps.stale`, and `n` still advances over them, so a zeroed entry behind one is compared at its own index in `pending`. `pt_settle_tail()` keeps exactly this: it records the stale slot first, skips a zeroed entry beyond the promised number, and otherwise writes the note. The notes come out in slot order, as they do now.

A concrete text helps to check the wording. Take a data area that starts at byte 100, a directory block at position 162 and a zeroed entry in slot 2 with a whole entry behind it. The present code adds 100, 162 and 106 and reports "its directory entry at byte 368 of the file is zeroed". `pt_note_passed_entry()` forms the same sum through `pt_entry_offset()` and joins the same pieces of text. If that entry instead named position 50000 a second time, both forms would end with "lists the block at byte 50100 again".

For a whole entry, the zeroed-header check and the creation of the object are separate steps. The present loop skips an entry whose surface kind has no configuration or whose level is invalid, but only after the entry has been counted and any zeroed header has been noted. `pt_add_partition()` returns early in that case, and since it is the last step of the loop body, this has the same effect as the present `continue`. The note about a zeroed header still comes before it, so a damaged block is reported even when no object is made.

In `create_partition()` the header of the new block is now taken from `pt_empty_header()`, whose comment says that kind and length are set and the rest is zero. This is what the present lines build by hand in a zeroed vector. `append_sized_block()` takes a vector, so the array is copied into one. The order of the writes does not change, which is important because tests that stop after a given number of writes probably depend on it.

Callers see no difference: `grid.cpp` still calls `load_directory()` and `clear_directory_tail()` with the same meaning, and the tests still call `create_partition()` as before. A test for this area should compare the full damage text for a block with the order whole, zeroed, whole, and for one with zeroed entries at its end and a count that promises only some of them. It should also include an entry that repeats a listed block both before and after the last whole one, and a record size of 256 next to one of 257, because that is the boundary `load()` and the walk now share.

@@ -23,6 +23,27 @@
 // The largest cell record: 32 columns of 8 bytes.
 constexpr int32_t pt_max_record_size = 256;
 
+// The lowest position a block can have: the grid's two headers lie before it.
+constexpr int64_t pt_first_block = static_cast<int64_t>(grid_header_size + grid_extent_header_size);
+
+// True for a record size that a partition in the file can have.
+bool pt_is_record_size(int32_t record_size)
+{
+    return record_size > 0 && record_size <= pt_max_record_size;
+}
+
+// The bytes one partition takes in the file: its header, then all its cell records.
+int64_t pt_partition_size(int32_t record_size)
+{
+    return static_cast<int64_t>(partition_header_size) + static_cast<int64_t>(record_size) * partition_cell_count;
+}
+
+// Where directory entry `slot` begins, counted from the start of its directory block.
+constexpr size_t pt_entry_offset(size_t slot)
+{
+    return block_header_size + slot * directory_entry_size;
+}
+
 // The header a partition holds from its construction on: kind and length are set and the rest is
 // zero, so the value at byte 24, which the first successful save() turns into 1, starts as 0.
 std::array<uint8_t, partition_header_size> pt_empty_header()
@@ -54,12 +75,12 @@
         return true;
     }
     auto handle = file.share();
-    if (!handle || position_ <= 0 || record_size_ <= 0 || record_size_ > pt_max_record_size) {
+    if (!handle || position_ <= 0 || !pt_is_record_size(record_size_)) {
         return false;
     }
     const int64_t bytes = static_cast<int64_t>(record_size_) * partition_cell_count;
     // The block must lie inside the data area before its cells are allocated.
-    if (position_ + static_cast<int64_t>(partition_header_size) + bytes > handle->end() - handle->base()) {
+    if (position_ + pt_partition_size(record_size_) > handle->end() - handle->base()) {
         return false;
     }
     std::array<uint8_t, partition_header_size> stored{};
@@ -463,6 +484,113 @@
                             g.extent().cell_size);
 }
 
+// One block of the directory chain in memory, with its position in the data area. The walk reads
+// every block into the same object.
+struct pt_directory_block {
+    int64_t position = 0;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(directory_block_size);
+
+    partition_directory_entry entry(size_t slot) const
+    {
+        return decode_directory_entry(bytes.data() + pt_entry_offset(slot));
+    }
+
+    // Zero in all its bytes. An empty entry is not: it holds the cell size 1.0.
+    bool is_zeroed_entry(size_t slot) const
+    {
+        const uint8_t* at = bytes.data() + pt_entry_offset(slot);
+        return std::all_of(at, at + directory_entry_size, [](uint8_t v) { return v == 0; });
+    }
+};
+
+// Reads the block at `block.position`. False when no block can lie there, when the read fails and
+// when the bytes are not a directory block.
+bool pt_read_directory_block(grid_file& file, pt_directory_block& block)
+{
+    return block.position >= pt_first_block &&
+           file.read_absolute(file.base() + block.position, block.bytes.data(),
+                              static_cast<int64_t>(block.bytes.size())) &&
+           get_le<int32_t>(block.bytes.data(), 0) == chain_directory;
+}
+
+// Notes the damage of a block that pt_read_directory_block() refused, the chain's block number `b`
+// counted from 0. Returns whether the block is zeroed.
+bool pt_note_unusable_block(grid& g, const grid_file& file, const pt_directory_block& block, int32_t b)
+{
+    const bool zeroed = block.position >= pt_first_block && get_le<int32_t>(block.bytes.data(), 0) == 0 &&
+                        get_le<int32_t>(block.bytes.data(), 4) == 0;
+    g.note_damage("its directory block" + std::string(b == 0 ? "" : " " + std::to_string(b + 1)) + " at byte " +
+                  std::to_string(file.base() + block.position) + " of the file " +
+                  (zeroed ? "is zeroed" : "is not a directory block"));
+    return zeroed;
+}
+
+// Notes an entry the walk passed over: a zeroed one, or one naming a block already listed.
+void pt_note_passed_entry(grid& g, const grid_file& file, const pt_directory_block& block, size_t slot)
+{
+    const int64_t listed = block.entry(slot).position;
+    g.note_damage("its directory entry at byte " +
+                  std::to_string(file.base() + block.position + static_cast<int64_t>(pt_entry_offset(slot))) +
+                  " of the file " +
+                  (listed == 0 ? std::string("is zeroed")
+                               : "lists the block at byte " + std::to_string(file.base() + listed) + " again"));
+}
+
+// Settles the passed-over entries behind the block's last whole one, which end its list. Those
+// that are not zeroed would list a block again for other readers and go into `gaps.stale`. Zeroed
+// ones are noted only as far as the partition count still promises entries, for there a partition
+// is lost: with a count of 5, 3 seen, none passed and three zeroed at the end, `promised` is 2 and
+// the third is not noted.
+void pt_settle_tail(grid& g, const grid_file& file, const pt_directory_block& block,
+                    const std::vector<size_t>& pending, int64_t promised, grid::directory_gaps& gaps)
+{
+    for (size_t n = 0; n < pending.size(); ++n) {
+        if (block.entry(pending[n]).position != 0) {
+            gaps.stale.push_back(pending[n]);
+        } else if (static_cast<int64_t>(n) >= promised) {
+            continue;
+        }
+        pt_note_passed_entry(g, file, block, pending[n]);
+    }
+}
+
+// Whether a power loss zeroed the header of the partition block at `position`: its kind and length
+// are 0, or only its kind where the header spans two pages of the disk.
+bool pt_has_zeroed_header(grid_file& file, int64_t position)
+{
+    std::array<uint8_t, partition_header_size> head{};
+    if (!file.read_absolute(file.base() + position, head.data(), static_cast<int64_t>(head.size()))) {
+        return false;
+    }
+    const int32_t length = get_le<int32_t>(head.data(), 4);
+    return get_le<int32_t>(head.data(), 0) == 0 &&
+           (length == 0 || length == static_cast<int32_t>(partition_header_size));
+}
+
+// Notes the zeroed header as damage and hands the block to the repairs of an open for writing.
+void pt_note_zeroed_header(grid& g, const grid_file& file, const partition_directory_entry& e)
+{
+    g.note_damage("the block of its level " + std::to_string(e.level) + " partition (" + std::to_string(e.column) +
+                  ", " + std::to_string(e.row) + ") of layer " + std::to_string(e.layer) + " at byte " +
+                  std::to_string(file.base() + e.position) + " of the file is zeroed");
+    g.note_zeroed_partition(e.position);
+}
+
+// Makes the partition of a whole entry and adds it to its layer. An entry with an unknown surface
+// kind or an invalid level gets no object.
+void pt_add_partition(grid& g, const partition_directory_entry& e, bool zeroed)
+{
+    if (!g.cell_configurations().find(e.surface_kind) || !is_valid_level(e.level)) {
+        return;
+    }
+    auto partition = std::make_unique<grid_partition>(e);
+    partition->set_bounds(pt_bounds_of(g, e));
+    if (zeroed) {
+        partition->take_zeroed_header();
+    }
+    g.partition_container(e.layer).add(std::move(partition));
+}
+
 } // namespace
 
 // Walks the directory blocks, adds a partition for each usable entry and finally sets the chains
@@ -479,9 +607,8 @@
         return false;
     }
     const int64_t limit = file->end() - file->base();
-    const int64_t first_block = static_cast<int64_t>(grid_header_size + grid_extent_header_size);
-    std::vector<uint8_t> block(directory_block_size);
-    int64_t position = directory->first;
+    pt_directory_block block;
+    block.position = directory->first;
     int32_t blocks = 0;
     int64_t last_block = 0;
     int32_t seen = 0;
@@ -494,17 +621,11 @@
     int32_t passed = 0;
     grid_.set_directory_fill(0);
     for (int32_t b = 0; b < directory->count && whole; ++b) {
-        if (position + static_cast<int64_t>(directory_block_size) > limit) {
+        if (block.position + static_cast<int64_t>(directory_block_size) > limit) {
             break; // cut short: the partitions before it are kept
         }
-        if (position < first_block ||
-            !file->read_absolute(file->base() + position, block.data(), static_cast<int64_t>(block.size())) ||
-            get_le<int32_t>(block.data(), 0) != chain_directory) {
-            const bool zeroed = position >= first_block && get_le<int32_t>(block.data(), 0) == 0 &&
-                                get_le<int32_t>(block.data(), 4) == 0;
-            grid_.note_damage("its directory block" + std::string(b == 0 ? "" : " " + std::to_string(b + 1)) +
-                              " at byte " + std::to_string(file->base() + position) + " of the file " +
-                              (zeroed ? "is zeroed" : "is not a directory block"));
+        if (!pt_read_directory_block(*file, block)) {
+            const bool zeroed = pt_note_unusable_block(grid_, *file, block, b);
             // A first block that lists nothing yet (a power loss right after it was appended) is
             // cut off; one that lists partitions leaves them unfound, and the grid is refused.
             if (b == 0 && !(zeroed && partitions->count == 0)) {
@@ -513,21 +634,16 @@
             break;
         }
         ++blocks;
-        last_block = position;
+        last_block = block.position;
         // The fill belongs to the block being read, so it starts over with each; after the walk it
         // tells create_partition() where the next entry goes.
         grid_.set_directory_fill(0);
         grid::directory_gaps gaps;
-        gaps.block = position;
+        gaps.block = block.position;
         std::vector<size_t> pending;
-        const auto entry_at = [&](size_t i) {
-            return std::to_string(file->base() + position + static_cast<int64_t>(block_header_size + i * directory_entry_size));
-        };
         for (size_t i = 0; i < directory_entries_per_block; ++i) {
-            const uint8_t* bytes = block.data() + block_header_size + i * directory_entry_size;
-            const partition_directory_entry e = decode_directory_entry(bytes);
-            const bool zero_entry =
-                std::all_of(bytes, bytes + directory_entry_size, [](uint8_t v) { return v == 0; });
+            const partition_directory_entry e = block.entry(i);
+            const bool zero_entry = block.is_zeroed_entry(i);
             if (e.position == 0 && !zero_entry) {
                 break; // an empty entry (cell size 1.0) ends the block's list
             }
@@ -537,24 +653,17 @@
                 pending.push_back(i);
                 continue;
             }
-            const int64_t size = static_cast<int64_t>(partition_header_size) +
-                                 static_cast<int64_t>(e.record_size) * partition_cell_count;
             // Each entry, used or passed over, takes up one of the header's count. With a count of
             // 3, the entries whole, zeroed, whole give 2 + 1, and a further one ends the walk. So
             // does an entry whose block would not fit into the data area.
             if (seen + passed + static_cast<int32_t>(pending.size()) >= partitions->count ||
-                e.position < first_block || e.record_size <= 0 || e.record_size > pt_max_record_size ||
-                e.position + size > limit) {
+                e.position < pt_first_block || !pt_is_record_size(e.record_size) ||
+                e.position + pt_partition_size(e.record_size) > limit) {
                 whole = false;
                 break;
             }
             for (const size_t k : pending) {
-                const partition_directory_entry again =
-                    decode_directory_entry(block.data() + block_header_size + k * directory_entry_size);
-                grid_.note_damage("its directory entry at byte " + entry_at(k) + " of the file " +
-                                  (again.position == 0 ? std::string("is zeroed")
-                                                       : "lists the block at byte " +
-                                                             std::to_string(file->base() + again.position) + " again"));
+                pt_note_passed_entry(grid_, *file, block, k);
                 gaps.holes.push_back(k);
             }
             passed += static_cast<int32_t>(pending.size());
@@ -564,62 +673,27 @@
             ++seen;
             grid_.set_directory_fill(i + 1);
             last_partition = e.position;
-            // A block whose header a power loss zeroed (its kind and length 0, or only its kind
-            // where the header spans two pages of the disk): kept, and made whole again by the
-            // repairs of an open for writing.
-            std::array<uint8_t, partition_header_size> head{};
-            const bool zeroed =
-                file->read_absolute(file->base() + e.position, head.data(), static_cast<int64_t>(head.size())) &&
-                get_le<int32_t>(head.data(), 0) == 0 &&
-                (get_le<int32_t>(head.data(), 4) == 0 ||
-                 get_le<int32_t>(head.data(), 4) == static_cast<int32_t>(partition_header_size));
+            // A block with a zeroed header is kept, and made whole again by the repairs of an open
+            // for writing.
+            const bool zeroed = pt_has_zeroed_header(*file, e.position);
             if (zeroed) {
-                grid_.note_damage("the block of its level " + std::to_string(e.level) + " partition (" +
-                                  std::to_string(e.column) + ", " + std::to_string(e.row) + ") of layer " +
-                                  std::to_string(e.layer) + " at byte " + std::to_string(file->base() + e.position) +
-                                  " of the file is zeroed");
-                grid_.note_zeroed_partition(e.position);
+                pt_note_zeroed_header(grid_, *file, e);
             }
-            // The entry is already counted in `seen` and in the fill, although no object is made
+            // The entry is already counted in `seen` and in the fill, even if no object is made
             // for it: its slot in the directory stays taken, and a new entry goes behind it.
-            if (!grid_.cell_configurations().find(e.surface_kind) || !is_valid_level(e.level)) {
-                continue;
-            }
-            auto partition = std::make_unique<grid_partition>(e);
-            partition->set_bounds(pt_bounds_of(grid_, e));
-            if (zeroed) {
-                partition->take_zeroed_header();
-            }
-            grid_.partition_container(e.layer).add(std::move(partition));
-        }
-        // Passed-over entries behind the block's last whole one end its list; those that are not
-        // zeroed would list a block again for other readers.
-        for (size_t n = 0; n < pending.size(); ++n) {
-            const size_t k = pending[n];
-            const partition_directory_entry again =
-                decode_directory_entry(block.data() + block_header_size + k * directory_entry_size);
-            // Adding n limits the notes to the entries the count still promises: with a count of
-            // 5, 3 seen, none passed and three zeroed at the end, the first two are noted and the
-            // third is not.
-            if (again.position == 0 && seen + passed + static_cast<int32_t>(n) < partitions->count) {
-                // Zeroed where the partition count promises an entry: its partition is lost.
-                grid_.note_damage("its directory entry at byte " + entry_at(k) + " of the file is zeroed");
-            } else if (again.position != 0) {
-                grid_.note_damage("its directory entry at byte " + entry_at(k) + " of the file lists the block at byte " +
-                                  std::to_string(file->base() + again.position) + " again");
-                gaps.stale.push_back(k);
-            }
-        }
+            pt_add_partition(grid_, e, zeroed);
+        }
+        pt_settle_tail(grid_, *file, block, pending, static_cast<int64_t>(partitions->count) - seen - passed, gaps);
         if (!gaps.holes.empty() || !gaps.stale.empty()) {
             grid_.note_directory_gaps(std::move(gaps));
         }
-        const int64_t next = get_le<int64_t>(block.data(), 8);
+        const int64_t next = get_le<int64_t>(block.bytes.data(), 8);
         // Links must lead forward in the file. A 0 ends the chain here, and a link back to an
         // earlier block cannot make the walk run in circles.
-        if (next <= position) {
+        if (next <= block.position) {
             break;
         }
-        position = next;
+        block.position = next;
     }
     // What was found is the truth: a grid cut short, or a crash between a block append and its
     // directory entry, leaves counts that promise more; a damaged header can name another block
@@ -646,8 +720,7 @@
         directory->count == 0 || fill >= directory_entries_per_block) {
         return true;
     }
-    const int64_t tail =
-        file->base() + directory->last + static_cast<int64_t>(block_header_size + fill * directory_entry_size);
+    const int64_t tail = file->base() + directory->last + static_cast<int64_t>(pt_entry_offset(fill));
     const auto length = static_cast<int64_t>((directory_entries_per_block - fill) * directory_entry_size);
     std::vector<uint8_t> entries(static_cast<size_t>(length));
     if (!file->read_absolute(tail, entries.data(), length)) {
@@ -721,11 +794,9 @@
     // Read between the two appends: a new directory block has already moved the end of the file,
     // and the partition block will start exactly there.
     e.position = file->end() - file->base();
-    std::vector<uint8_t> header(partition_header_size, 0);
-    encode_block_header({chain_partitions, static_cast<int32_t>(partition_header_size), 0, 0}, header.data());
-    const int64_t size = static_cast<int64_t>(partition_header_size) +
-                         static_cast<int64_t>(e.record_size) * partition_cell_count;
-    if (!io.append_sized_block(chain_partitions, header, 0, size)) {
+    const std::array<uint8_t, partition_header_size> empty = pt_empty_header();
+    const std::vector<uint8_t> header(empty.begin(), empty.end());
+    if (!io.append_sized_block(chain_partitions, header, 0, pt_partition_size(e.record_size))) {
         return nullptr;
     }
     // The directory block in the file carries its chain links; keep them when writing it back.
@@ -734,7 +805,7 @@
     if (file->read_absolute(directory_at, links.data(), static_cast<int64_t>(links.size()))) {
         std::memcpy(block_.data(), links.data(), links.size());
     }
-    encode_directory_entry(e, block_.data() + block_header_size + index * directory_entry_size);
+    encode_directory_entry(e, block_.data() + pt_entry_offset(index));
     if (!file->write_absolute(directory_at, block_.data(), static_cast<int64_t>(block_.size())) || !file->flush()) {
         return nullptr;
     }
